The repair step definitions are hard to read. The functions behind the ten steps carry only numbers, so each entry in the step table has to be traced back to its function to learn what it does. The commands they return are nested brace lists, in which the interpreter route is a bare second value and its absence silently means something else. Make each step function say what it does and each command say how it is run. This matters because a command on the wrong route fails. Titles, command texts, routes and order must stay as they are.

The step definitions come in two halves. Ten functions, `step1` to `step10`, each return a `std::vector<RepairCommand>`, and the array in `repairSteps()` pairs each function with a title. The only link between the halves is a number. To check that "Step 07/10 - Starting WMI..." really starts the service, I have to go from the table to `step7` and read its command. Nothing in the name `step7` would look wrong if it were paired with another title.

The second difficulty is how the commands are written. `return {{"net stop winmgmt /y"}};` has an outer brace for the vector and an inner one for the `RepairCommand`, and neither says which it is. Where a command needs the interpreter, `CommandRoute::Interpreter` appears as a second value inside the inner braces. Where it does not, nothing appears at all, so the choice of route is visible only as an omission.

That omission matters most in `step8`, which mixes the two. Its first command starts with `IF EXIST`, which is the interpreter's, and carries the route. Its second command, `winmgmt  /salvagerepository`, names a program and carries none. The comment has to explain the difference because the expression does not. In `step6` a local constant, `kInterpreter`, exists just to shorten the same positional argument.

I want both choices stated in words. For the commands, I use two small functions in the anonymous namespace. `programCommand` takes the text and builds a `RepairCommand` from the text alone, and `interpreterCommand` builds one from the text and `CommandRoute::Interpreter`. Every returned command then starts with the name of its kind, and only one pair of braces is left, which belongs to the vector.

For the step functions, I take names from what they do: `stopFirewall`, `setFirewallAutomatic`, `deleteWmiRepository`, `startWmi` and so on. The table then reads as a title beside a matching verb, and a swapped pair shows up in the table itself. The number stays in the title, where the user needs it, and the array still gives the order.

I considered writing the commands as lambdas directly in the table. That would remove the jump between the halves, but the step that runs `regini.exe` builds its line over several statements, and two others need comments and long raw strings. The table would lose its main virtue, which is that the ten titles can be scanned at once. Good function names give most of the benefit and leave the table compact.

I also considered spelling out a route on every command by passing a `CommandRoute` value each time. For the program commands I would then have to name the enumerator that `RepairCommand` uses by default, and I would be repeating that default here. Letting `programCommand` omit the route, as the present lines do, keeps the default defined in one place. If that default changes, these commands follow it exactly as they do now.

Take the step that deletes the repository. Today its first element is the text `del %windir%\System32\Wbem\Repository\*.* /f /s /q` with `kInterpreter`, which is `CommandRoute::Interpreter`. With the new form, `interpreterCommand` receives the same raw string and passes on the same enumerator. The result is still two commands, the `System32` one before the `sysWOW64` one, both on the interpreter route.

The rebuilding step is the mixed case. Today it gives two commands: the `IF EXIST` text with `CommandRoute::Interpreter`, then `winmgmt  /salvagerepository` with the default route. Afterwards the first comes from `interpreterCommand` and the second from `programCommand`, with equal texts and routes. The two spaces after `winmgmt` look like a slip, but they are part of the command text, so I keep them. The same goes for the odd wording "Settings Firewall Service" in the second title.

The helpers take `std::string` by value, so they accept literals, raw strings and the strings that `quoted` returns. They move the argument into the command, which calls for `<utility>`, and I include it explicitly instead of relying on another header to bring it in. The step that builds `line` locally can move it too, because nothing reads it after the return. The calls to `quoted` happen in the same order as before, so any host callbacks behind them should be reached in the same sequence.

Outside this code little can be affected. The step functions sit in the anonymous namespace, so no other source file can refer to them by name, and their signature stays the same: a `const RepairHost&` in, a vector of `RepairCommand` out. The `RepairStep` entries therefore accept them without any change of type. `repairSteps()` keeps its name, its return type and its ten entries. Callers should notice nothing.

A test should pin the results, not the names. For a fixed `RepairHost`, it should walk `repairSteps()` and compare each title, the number of commands, each text and each route with the expected values. The most useful cases are the deletion step, where both commands must go to the interpreter, and the rebuilding step, where only the first may. A check on a quoted path, such as the one after `REGEDIT /S `, would also show that the moved strings arrive whole. Such a test should hold equally for the present code, which makes it a fair guard for a change in form only.

@@ -1,4 +1,6 @@
 #include "app/repair_sequence.h"
+
+#include <utility>
 
 namespace talvrin {
 
@@ -27,61 +29,73 @@
     return line;
 }
 
-std::vector<RepairCommand> step1(const RepairHost&) {
-    return {{"net stop MpsSvc /y"}, {"net stop SharedAccess /y"}};
+// A line that names a program or a batch file; it takes the default route of a RepairCommand.
+RepairCommand programCommand(std::string line) {
+    return RepairCommand{std::move(line)};
 }
-std::vector<RepairCommand> step2(const RepairHost&) {
-    return {{"sc config MpsSvc start= auto"}, {"sc config SharedAccess start= auto"}};
+
+// A line that needs the command interpreter.
+RepairCommand interpreterCommand(std::string line) {
+    return RepairCommand{std::move(line), CommandRoute::Interpreter};
 }
-std::vector<RepairCommand> step3(const RepairHost& h) {
+
+std::vector<RepairCommand> stopFirewall(const RepairHost&) {
+    return {programCommand("net stop MpsSvc /y"), programCommand("net stop SharedAccess /y")};
+}
+std::vector<RepairCommand> setFirewallAutomatic(const RepairHost&) {
+    return {programCommand("sc config MpsSvc start= auto"),
+            programCommand("sc config SharedAccess start= auto")};
+}
+std::vector<RepairCommand> setFirewallRegPermissions(const RepairHost& h) {
     // Built left to right: the tool's path first, then its input's.
     std::string line = quoted(h, "regini.exe");
     line += ' ';
     line += quoted(h, "firewall_reg_permissions.txt");
-    return {{line}};
+    return {programCommand(std::move(line))};
 }
-std::vector<RepairCommand> step4(const RepairHost& h) {
-    return {{"REGEDIT /S " + quoted(h, "firewall_settings.reg")}};
+std::vector<RepairCommand> applyFirewallRegSettings(const RepairHost& h) {
+    return {programCommand("REGEDIT /S " + quoted(h, "firewall_settings.reg"))};
 }
-std::vector<RepairCommand> step5(const RepairHost&) {
-    return {{"net stop winmgmt /y"}};
+std::vector<RepairCommand> stopWmi(const RepairHost&) {
+    return {programCommand("net stop winmgmt /y")};
 }
-std::vector<RepairCommand> step6(const RepairHost&) {
+std::vector<RepairCommand> deleteWmiRepository(const RepairHost&) {
     // "del" is built into the interpreter, which also expands %windir%.
-    constexpr CommandRoute kInterpreter = CommandRoute::Interpreter;
-    return {{R"(del %windir%\System32\Wbem\Repository\*.* /f /s /q)", kInterpreter},
-            {R"(del %windir%\sysWOW64\Wbem\Repository\*.* /f /s /q)", kInterpreter}};
+    return {interpreterCommand(R"(del %windir%\System32\Wbem\Repository\*.* /f /s /q)"),
+            interpreterCommand(R"(del %windir%\sysWOW64\Wbem\Repository\*.* /f /s /q)")};
 }
-std::vector<RepairCommand> step7(const RepairHost&) {
-    return {{"net start winmgmt /y"}};
+std::vector<RepairCommand> startWmi(const RepairHost&) {
+    return {programCommand("net start winmgmt /y")};
 }
-std::vector<RepairCommand> step8(const RepairHost&) {
+std::vector<RepairCommand> rebuildWmiRepository(const RepairHost&) {
     // IF EXIST is the interpreter's; the second line names a program.
-    return {{R"(IF EXIST %windir%\system32\wbem\wbemupgd.dll rundll32 wbemupgd, UpgradeRepository)",
-             CommandRoute::Interpreter},
-            {"winmgmt  /salvagerepository"}};
+    return {
+        interpreterCommand(
+            R"(IF EXIST %windir%\system32\wbem\wbemupgd.dll rundll32 wbemupgd, UpgradeRepository)"),
+        programCommand("winmgmt  /salvagerepository"),
+    };
 }
-std::vector<RepairCommand> step9(const RepairHost& h) {
-    return {{quoted(h, "reg_wmi_dlls.bat")}};
+std::vector<RepairCommand> reregisterWmiDlls(const RepairHost& h) {
+    return {programCommand(quoted(h, "reg_wmi_dlls.bat"))};
 }
-std::vector<RepairCommand> step10(const RepairHost& h) {
-    return {{quoted(h, "reg_wmi_exes.bat")}};
+std::vector<RepairCommand> reregisterWmiExes(const RepairHost& h) {
+    return {programCommand(quoted(h, "reg_wmi_exes.bat"))};
 }
 
 }  // namespace
 
 const std::array<RepairStep, 10>& repairSteps() {
     static const std::array<RepairStep, 10> steps{{
-        {"Step 01/10 - Stopping Firewall...", step1},
-        {"Step 02/10 - Settings Firewall Service To Automatic...", step2},
-        {"Step 03/10 - Setting Reg Permissions For Firewall Service...", step3},
-        {"Step 04/10 - Setting Firewall Reg Settings...", step4},
-        {"Step 05/10 - Stopping WMI...", step5},
-        {"Step 06/10 - Deleting WMI Repository...", step6},
-        {"Step 07/10 - Starting WMI...", step7},
-        {"Step 08/10 - Rebuilding WMI Repository...", step8},
-        {"Step 09/10 - Reregistering WMI DLL's...", step9},
-        {"Step 10/10 - Reregistering WMI EXE's...", step10},
+        {"Step 01/10 - Stopping Firewall...", stopFirewall},
+        {"Step 02/10 - Settings Firewall Service To Automatic...", setFirewallAutomatic},
+        {"Step 03/10 - Setting Reg Permissions For Firewall Service...", setFirewallRegPermissions},
+        {"Step 04/10 - Setting Firewall Reg Settings...", applyFirewallRegSettings},
+        {"Step 05/10 - Stopping WMI...", stopWmi},
+        {"Step 06/10 - Deleting WMI Repository...", deleteWmiRepository},
+        {"Step 07/10 - Starting WMI...", startWmi},
+        {"Step 08/10 - Rebuilding WMI Repository...", rebuildWmiRepository},
+        {"Step 09/10 - Reregistering WMI DLL's...", reregisterWmiDlls},
+        {"Step 10/10 - Reregistering WMI EXE's...", reregisterWmiExes},
     }};
     return steps;
 }
